The translate and rotate benchmarks of the bone-cache manipulators repeat the same preparation: each builds the posed sheet scene, gets the carrying bone and gives up without it, although only the manipulator and the handle number differ. State that preparation once, so the two measurements cannot drift apart. The comment about Ctrl drag steps should also describe the drag function, not the carrier function it now sits above. Benchmark names and measured work stay the same.

`BM_BoneCacheTranslateStep` and `BM_BoneCacheRotateStep` have the same body. Each declares a `PosedSheetScene`, calls `ReadyCarrier`, returns when the carrier is null, and then calls `DragBoneCacheForm` with the scene, the carrier, a new manipulator and a handle number. The real differences are the manipulator class and the number, 0 or 13. If the preparation changes for one benchmark and not for the other, their times stop being comparable, and nothing in the code would reveal it. The comment "Ctrl drag steps of the form's handle" adds to the confusion: it runs straight into the description of `ReadyCarrier`, while `DragBoneCacheForm`, which it is about, has no comment.

I make `DragBoneCacheForm` do the preparation itself. A ready-made manipulator can no longer be passed in, because its constructor needs the carrier and the view, and those now exist only inside the function. The caller therefore has to name the class, so a template parameter `Form` fits: both classes are constructed from a `Bone*` and a `CVeskView*`. A factory callback would also work, but each benchmark would then need a lambda that only repeats the constructor call. I keep the local `form` as a `BoneCacheFormManipulator*`, the type the old parameter had, so the rest of the function uses it exactly as before. `ReadyCarrier` stays a separate function, since a measurement that drags nothing can need the carrier too.

Order and lifetime matter here. Today the manipulator is constructed as an argument, after the null check and before the thread count is set. The new lines construct it at the same point, right after the check and before the `renderBuffer` lines. The view owns the manipulator that `SetManipulator` receives, so `scene` has to outlive the drag. It does, as a local of the function that runs the drag, and it is now destroyed when that function returns instead of when the benchmark does. That happens after the timed loop in either case.

Take the rotate benchmark with argument 2. Today it builds the scene, obtains the carrier, constructs a `RotateBoneCacheManipulator` and passes 13, and the drag function sets two threads from `state.range(0)`. With the new lines, `DragBoneCacheForm<RotateBoneCacheManipulator>(state, 13)` goes through the same steps with the same values. If `ReadyCarrier` returns null, the present benchmark returns before constructing any manipulator, and the new function also returns at that point, with the run already marked as skipped by `ReadyCarrier`.

The registrations keep their names, arguments and units, so existing filters and stored results still match. No separate test seems worthwhile for this. The check is that the file compiles with both instantiations and that both benchmarks still run at one and two threads, reporting the same counters as before. The comments that explain handles 0 and 13 stay beside the numbers in the two benchmarks, where a reader needs them.

@@ -375,7 +375,6 @@
     return segment->CountCPs();
 }
 
-// Ctrl drag steps of the form's handle, back and forth over 40 pixels from the pivot.
 // The bone carrying every point of the scene, its count in the counters; null, the run
 // skipped, when the scene, its view or the bone could not be made.
 Bone* ReadyCarrier(benchmark::State& state, PosedSheetScene& scene) {
@@ -389,8 +388,15 @@
     return carrier;
 }
 
-void DragBoneCacheForm(benchmark::State& state, PosedSheetScene& scene, Bone* carrier,
-                       BoneCacheFormManipulator* form, int handle) {
+// Ctrl drag steps of a handle of the manipulator `Form`, made on the carrying bone of a scene of
+// its own, back and forth over 40 pixels from the pivot.
+template <class Form>
+void DragBoneCacheForm(benchmark::State& state, int handle) {
+    PosedSheetScene scene;
+    Bone* carrier = ReadyCarrier(state, scene);
+    if (!carrier)
+        return;
+    BoneCacheFormManipulator* form = new Form(carrier, scene.view);
     if (auto* buffer = dynamic_cast<D3DGABuffer*>(scene.view->renderInfo->renderBuffer))
         buffer->Device()->SetThreadCount(static_cast<int>(state.range(0)));
     scene.view->SetManipulator(form);
@@ -411,24 +417,14 @@
 }
 
 void BM_BoneCacheTranslateStep(benchmark::State& state) {
-    PosedSheetScene scene;
-    Bone* carrier = ReadyCarrier(state, scene);
-    if (!carrier)
-        return;
     // Handle 0: the whole box, dragged parallel to the screen.
-    DragBoneCacheForm(state, scene, carrier, new TranslateBoneCacheManipulator(carrier, scene.view),
-                      0);
+    DragBoneCacheForm<TranslateBoneCacheManipulator>(state, 0);
 }
 BENCHMARK(BM_BoneCacheTranslateStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BoneCacheRotateStep(benchmark::State& state) {
-    PosedSheetScene scene;
-    Bone* carrier = ReadyCarrier(state, scene);
-    if (!carrier)
-        return;
     // Handle 13: the free rotation about the pivot.
-    DragBoneCacheForm(state, scene, carrier, new RotateBoneCacheManipulator(carrier, scene.view),
-                      13);
+    DragBoneCacheForm<RotateBoneCacheManipulator>(state, 13);
 }
 BENCHMARK(BM_BoneCacheRotateStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
